HUD labels take UTF-8 text, but only characters up to U+00FF get a glyph. An arrow, a dash, a euro sign or a Greek or Cyrillic word is drawn as Dear ImGui's fallback glyph, even when an installed font has the character. Labels should show every character of the Basic Multilingual Plane that one of the candidate fonts can provide, including text that changes while the HUD runs. The measured text rectangles should follow the real glyphs. HUDs that stay within U+00FF should look as they do today and cause no extra font bakes.

`Label::text` is documented as UTF-8, so a scene may rightly put an en dash, an arrow or a Cyrillic word into it. The renderer loads its font with `AddFontFromFileTTF(path, wanted)` and passes no glyph ranges. Dear ImGui then bakes only its default range, which is U+0020 to U+00FF. Anything above that range has no glyph in the atlas, whatever the font file contains.

Take a label that reads "Level 1 → 2". The arrow is U+2192, which lies outside the default range, so ImGui substitutes its fallback glyph, normally a question mark. The text is wrong on screen, and its width is wrong too, because the substitute's advance is what gets measured. Nothing fails, so an author only notices by looking at the picture.

The simplest remedy would be a longer fixed list of ranges. ImGui offers ready-made ones for Cyrillic, Greek and others, but any fixed list is a guess: it leaves out arrows or symbols that somebody uses later, and it enlarges the atlas with glyphs that no label shows. The labels themselves say exactly which characters are needed, so I want to bake those and nothing else beyond the default range.

`ImFontGlyphRangesBuilder` does most of this work. It decodes UTF-8, keeps one bit per character in `UsedChars`, and turns the bits into the zero-terminated pairs that the atlas expects. I keep one builder across frames as `shown`, plus a copy of its bits as `baked` from the last bake. If the two differ, a new character has appeared and the font has to be baked again.

This state needs a home that outlives a frame. The class declaration lives in a header that I leave alone, and `EnsureFont` takes only `baseSize`. `Textures`, however, is defined in this file and already holds GL resources between frames. The font atlas is a texture as well, so a nested `Glyphs` fits there without stretching its purpose much. A file-level variable would also work, but it would carry characters over from one renderer to the next.

I compare requested characters, not available glyphs. If no installed font has a character, a check for missing glyphs in the font would report it in every frame and rebuild the atlas each time. With `baked` recording what was requested, such a character costs at most one bake and then keeps the fallback glyph.

The set only grows. A label that alternates between "▲" and "▼" causes a bake at the first appearance of each and none afterwards. Dropping unused characters would save a little atlas space, but it would bring the bakes back at every change, and the number of distinct characters in a HUD is probably small.

The characters have to be known before the ImGui frame opens, because the atlas is locked inside it. `Draw` therefore walks the running rects and their running labels before it calls `EnsureFont`. To avoid searching the scene tree twice, I store the result of `FindComponents` in `rects` and let the paint loop use the same vector, so the painting order is unchanged. The extra work per frame is one pass over the labels and one comparison of 2048 words with ImGui's default 16-bit `ImWchar`.

Control characters need care. A line break sets a bit in word 0, and it has no glyph worth baking. Worse, a NUL byte inside a `std::string` would set the bit for U+0000, so the ranges would begin with a zero, which ends the list at once and leaves the atlas without glyphs. `Add` clears word 0 after each text. That word covers only U+0000 to U+001F, so no printable character is lost.

The constructor seeds `shown` with `GetGlyphRangesDefault()`. Text such as "Résumé" then sets only bits that are already set, because é is U+00E9. For a HUD with only such text, the generated ranges are 0x0020 to 0x00FF followed by zero, the same as the default, and the decision to bake depends on the size alone, as it does now. With the arrow label the ranges gain the pair 0x2192 to 0x2192. If the label is there at the first `Draw`, that is one bake in total, since its text is gathered before `EnsureFont` runs.

One font may still lack the character. The present loop stops at the first candidate that loads, and a bold face often covers less than its regular counterpart. Once a character past U+00FF has been shown, I load the remaining candidates with `MergeMode`. ImGui keeps the glyph from the earlier font where both have one, so existing letters keep their face and the later fonts only fill gaps. A filled character may therefore appear in a different weight, which is still much better than a question mark. When nothing past U+00FF has been shown, the loop stops at the first font as before and opens no further files.

The size rule keeps its meaning. Baked at 40, a wish for 43 still holds and 45 still rebuilds. A new character at a wish for 43 now also rebuilds, and it does so at 43, since there is no reason to bake at an outdated size. The atlas holds a pointer to the ranges, so `ranges` is a member and not a local variable, and I refill it only after `io.Fonts->Clear()` has dropped the old font. The replacement of the backend's texture after a later bake probably needs no change, because it should not depend on why the bake happened.

Some limits remain. With the default 16-bit `ImWchar`, characters beyond U+FFFF, such as most emoji, cannot be baked; ImGui decodes them, like broken UTF-8, to U+FFFD. That character is then requested like any other, so a font that has it probably shows its replacement sign there. On a system with none of the candidate fonts, the built-in font is still used and characters past U+00FF keep the fallback glyph. A new character also costs a bake in the frame where it first appears, which may be noticeable once.

A test should draw a label with plain text, change it to contain U+2192 and draw again, then compare the width in `DrawnTexts()` with that of the same label holding a question mark in the arrow's place. On a machine with one of the DejaVu fonts the widths should differ, while without any candidate font the test has to be skipped. A second case should use text with an embedded NUL and a line break and check that ordinary letters still have a positive width. The existing callers pass the same arguments to `Draw` and need no adaptation.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene's running UI widgets over the frame through Dear ImGui, used only for its draw
- * list, fonts and OpenGL backend. `Draw` first settles the font, then opens an ImGui frame and
+ * list, fonts and OpenGL backend. `Draw` first settles the font, baked for the characters that the
+ * running labels show, then opens an ImGui frame and
  * lets a `WidgetPainter` add shapes and text for each running `UiRect`. It then renders the list
  * and has `Textures` drop what the frame did not use. ImGui's context is global, so one renderer
  * exists at a time, and its construction, drawing and destruction need the GL context current.
@@ -31,7 +32,9 @@
 namespace Render {
 namespace {
 
-// Bold sans fonts that Debian's common font packages install; the first one present is used.
+// Sans fonts that Debian's common font packages install, bold ones first. The first one present is
+// used; the later ones only supply characters past ImGui's default range that the earlier ones
+// lack.
 constexpr const char* fontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
@@ -59,8 +62,48 @@
 
 // Keeps one GL texture per sprite, keyed by instance id. `For` uploads on first use and marks the
 // entry; `Sweep` clears the marks after each frame, so a sprite that skips a frame is uploaded
-// again when it returns. Pixels changed while an entry lives are not picked up.
+// again when it returns. Pixels changed while an entry lives are not picked up. The font atlas is a
+// texture too, and `glyphs` tracks which characters it was baked for.
 struct HudRenderer::Textures {
+    // The characters the labels have shown so far, against those the atlas was last baked for. The
+    // set only grows, so a label that alternates between two texts does not cause a bake each time.
+    struct Glyphs {
+        // One bit per character, 32 to a word; starts out with ImGui's default range.
+        ImFontGlyphRangesBuilder shown;
+        ImVector<ImU32> baked;
+        // The atlas keeps a pointer to the ranges, so they have to live as long as the font.
+        ImVector<ImWchar> ranges;
+
+        void Add(const std::string& text) {
+            shown.AddText(text.data(), text.data() + text.size());
+            // Word 0 holds the control characters below U+0020. They need no glyph, and the bit of
+            // U+0000 would end the zero-terminated ranges right at their start.
+            shown.UsedChars[0] = 0;
+        }
+
+        /// Whether a character was shown that the last bake did not ask for. One that no font has
+        /// counts as asked for, so it does not cause a bake in every frame.
+        bool BakeNeeded() const {
+            return !std::equal(shown.UsedChars.begin(), shown.UsedChars.end(), baked.begin(), baked.end());
+        }
+
+        /// Whether a character past U+00FF, the end of ImGui's default range, was shown.
+        bool PastDefaultRange() const {
+            constexpr int firstWord = 0x100 / 32;
+            return std::any_of(shown.UsedChars.begin() + firstWord, shown.UsedChars.end(),
+                               [](ImU32 word) { return word != 0; });
+        }
+
+        /// Takes everything shown so far as baked and returns its ranges for the atlas.
+        const ImWchar* Settle() {
+            ranges.clear();
+            shown.BuildRanges(&ranges);
+            baked = shown.UsedChars;
+            return ranges.Data;
+        }
+    };
+    Glyphs glyphs;
+
     struct Entry {
         Engine::Ref<Engine::Sprite> sprite;
         GLuint texture = 0;
@@ -270,6 +313,8 @@
     // No settings or log files: the HUD has no windows to remember.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Text within the default range, U+0020 to U+00FF, thus never asks for another bake.
+    _textures->glyphs.shown.AddRanges(io.Fonts->GetGlyphRangesDefault());
     ImGui_ImplOpenGL3_Init(detail::GlslVersionLine());
 }
 
@@ -285,26 +330,40 @@
     return baseFontUnits * Engine::UiCanvas::UnitFor(glm::vec2(screen));
 }
 
-// Bakes the font again only when the wanted size has moved by about a tenth or more, so small
-// resizes do not rebuild the atlas: baked at 40, a wish for 43 keeps it and 45 replaces it. Must
-// run outside an ImGui frame, during which the atlas is locked.
+// Bakes the font again only when a label shows a character the atlas was not baked for, or when the
+// wanted size has moved by about a tenth or more, so small resizes do not rebuild the atlas: baked
+// at 40, a wish for 43 keeps it and 45 replaces it. Must run outside an ImGui frame, during which
+// the atlas is locked.
 void HudRenderer::EnsureFont(float baseSize) {
     const float wanted = std::round(baseSize * fontOversize);
-    if (_bakedFontSize > 0.0f && std::abs(wanted - _bakedFontSize) < 0.1f * _bakedFontSize) {
+    const bool sizeHolds =
+        _bakedFontSize > 0.0f && std::abs(wanted - _bakedFontSize) < 0.1f * _bakedFontSize;
+    Textures::Glyphs& glyphs = _textures->glyphs;
+    if (sizeHolds && !glyphs.BakeNeeded()) {
         return;
     }
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
+    const ImWchar* ranges = glyphs.Settle();
+    const bool fillGaps = glyphs.PastDefaultRange();
     ImFont* font = nullptr;
     for (const char* path : fontCandidates) {
         // With an error code, `exists` reports failure as false instead of throwing, and the next
         // path is tried.
         std::error_code error;
-        if (std::filesystem::exists(path, error)) {
-            font = io.Fonts->AddFontFromFileTTF(path, wanted);
-            if (font != nullptr) {
-                break;
-            }
+        if (!std::filesystem::exists(path, error)) {
+            continue;
+        }
+        if (font == nullptr) {
+            font = io.Fonts->AddFontFromFileTTF(path, wanted, nullptr, ranges);
+        } else {
+            // Merging adds only the characters that the fonts before this one lack.
+            ImFontConfig filler;
+            filler.MergeMode = true;
+            io.Fonts->AddFontFromFileTTF(path, wanted, &filler, ranges);
+        }
+        if (font != nullptr && !fillGaps) {
+            break;
         }
     }
     if (font == nullptr) {
@@ -327,6 +386,18 @@
 void HudRenderer::Draw(const Engine::Scene& scene, glm::ivec2 screen, float deltaTime) {
     BW_ASSERT(screen.x > 0 && screen.y > 0, "HudRenderer::Draw needs a screen of positive size");
     const float baseSize = BaseFontSizeFor(screen);
+    const std::vector<Engine::Ref<Engine::UiRect>> rects = scene.FindComponents<Engine::UiRect>();
+    // The atlas is locked during the ImGui frame, so the labels' characters are gathered before it.
+    for (const Engine::Ref<Engine::UiRect>& rect : rects) {
+        if (!rect->IsRunning()) {
+            continue;
+        }
+        for (const Engine::Ref<Engine::Label>& label : rect->GetObject().FindAll<Engine::Label>()) {
+            if (label->IsRunning()) {
+                _textures->glyphs.Add(label->text);
+            }
+        }
+    }
     EnsureFont(baseSize);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -348,7 +419,7 @@
                           baseSize,
                           _drawnTexts};
     // Rects are painted in the order the scene returns them, so later ones cover earlier ones.
-    for (const Engine::Ref<Engine::UiRect>& rect : scene.FindComponents<Engine::UiRect>()) {
+    for (const Engine::Ref<Engine::UiRect>& rect : rects) {
         if (rect->IsRunning()) {
             painter.Paint(*rect);
         }
